The about box placement test spells out the main window's 600×400 size separately for each placement, and the middle one also hard-codes half of that size. State the size once, so that it can be changed without one placement silently drifting from the others. The three positions must stay as they are.

Each row in `cases` holds a complete `QRect` for the main window, so 600 and 400 occur three times. The "middle" row additionally subtracts `QPoint(300, 200)` from `screen.center()`, which is half of the same size written as a bare number. Nothing ties those copies together. If someone changes the size to 800×500 in the "middle" row and forgets the offset, the window lands about 100 pixels right of and 50 pixels below the screen's centre. The test may well still pass, because the row would probably remain a position where the about box fits, so the mistake would go unnoticed.

The rows really differ only in where the window's top left corner lies and in whether centring is expected. I therefore keep one `mainSize` and let `Case` carry a `topLeft` point. The "middle" row derives its offset from `mainSize`, and the `setGeometry` call combines the point with the size. A named constant used inside three full rectangles would also remove the literals, but every row would still repeat an argument that never varies. For the two placements off the screen, I express the corner as an offset from `screen.bottomRight()` and `screen.topLeft()`, so that all three rows read as a screen point plus or minus a distance.

The geometry has to come out identical. On a screen whose available area starts at (0, 0) and measures 1920×1080, `center()` is (959, 539), so the "middle" window sits at (659, 339) under both the present and the new lines. `right()` is 1919 and `bottom()` is 1079, so the "bottom right corner" window sits at (1769, 999) either way. The "left of the screen" window stays at (-500, 20). The integer halves of 600 and 400 are exactly 300 and 200, so no rounding creeps in.

The `where` texts and the `centred` flags keep their values, so failure traces read as before and the same placement is expected to be centred. `setGeometry` is still called before `show()`, with an equal rectangle. No further case is needed, since the three placements themselves exercise the new arithmetic.

@@ -62,19 +62,21 @@
 // and mostly off the left edge. Only the first can be centred over it without leaving the screen.
 TEST(SplashForm, AboutBoxCentredOverTheMainWindowAndKeptOnScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The main window has the same size in each placement; only its top left corner moves.
+  const QSize mainSize(600, 400);
   struct Case {
     const char* where;
-    QRect main;
+    QPoint topLeft;
     bool centred;
   } cases[] = {
-      {"middle", QRect(screen.center() - QPoint(300, 200), QSize(600, 400)), true},
-      {"bottom right corner", QRect(screen.right() - 150, screen.bottom() - 80, 600, 400), false},
-      {"left of the screen", QRect(screen.left() - 500, screen.top() + 20, 600, 400), false},
+      {"middle", screen.center() - QPoint(mainSize.width() / 2, mainSize.height() / 2), true},
+      {"bottom right corner", screen.bottomRight() - QPoint(150, 80), false},
+      {"left of the screen", screen.topLeft() + QPoint(-500, 20), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     QWidget main;
-    main.setGeometry(c.main);
+    main.setGeometry(QRect(c.topLeft, mainSize));
     main.show();
     bool seen = false;
     // The handler checks the dialog and then ends it by clicking OK; seen proves it ran at all.
